The Levenberg-Marquardt benchmark closes each comparison with solved counts and ratios pooled over every fit. Each reference problem carries a difficulty level, but the output never mentions it, so an advantage on easy problems can cancel a weakness on hard ones. The ratios also leave out fits that the two solvers do not both solve, and the reader must search the table to find them. Please show the level on each row, give solved counts and average ratios for each level, and name the fits left out and who solves them. The pooled summary should keep its present wording and figures.

At present `compare` runs both solvers on each problem from two starts, prints one row per fit, and then prints a pooled summary. The summary has a solved count for each solver and four ratio lines: function evaluations, Jacobian evaluations, CPU time and wall time. Each ratio line gives the geometric mean, the median and the range. All of this comes from three counters and four vectors that are local to `compare`, and nothing in them records which kind of problem a ratio came from.

That loss matters because the reference problems are not alike. `StrdProblem` has a `difficulty` field, where 0 is lower, 1 is average and 2 is higher, and `strdLoad` fills it for every problem it accepts. The benchmark carries the value along and never reads it. Someone tuning our solver wants to know whether a change helps the hard problems or only the easy ones, and the present summary cannot tell them.

A small example shows the problem. Suppose both solvers solve one lower fit with 10 function evaluations for ours against 20 for `lmder`, and one higher fit with 40 against 20. The ratios are 0.5 and 2. Today the function evaluation line reads geometric mean 1.00, median 1.25 and range 0.50 .. 2.00. The two solvers look equal on average, and the range shows that they differ without saying where.

With a summary per level, the same two fits give 0.50 in the `fev` column of the lower row and 2.00 in that of the higher row. The average row has no fits, so it shows zero counts and a dash for each ratio. The pooled line still reads 1.00, 1.25 and 0.50 .. 2.00, because the same ratios go into it in the same order.

The second gap concerns the fits that the ratios skip. A fit enters the vectors only when `a.lre >= 6 && b.lre >= 6`. That rule is right, since comparing the cost of a correct answer with that of a wrong one means little. However, the skipped fits are often the most interesting ones, and at the moment they only show up as a difference between counts. If ours solves 27 and `lmder` 25 of 28 fits, the reader cannot tell from the summary which fits `lmder` misses or which one ours misses.

I therefore list those fits by outcome: neither solves, only `lmder` solves, only ours solves. Each entry gives the problem name, the start number and both LRE values. For example, a BoxBOD fit from start 1 with 9.2 digits for ours and 0.0 for `lmder` appears as `BoxBOD/1 (9.2 / 0.0)` on the line for ours. An outcome with no fits prints `none`, so an empty line is not mistaken for a fault. The outcome is computed as twice `ours.solved()` plus `peer.solved()`. The value 3 means that both solve, it matches none of the three lines, and so the full list of fits can be passed without filtering it first.

The cleanest way to get there is to move the counters and vectors out of `compare` into a small `Tally` struct with an `add` method. One `Tally` covers all fits and an array holds one per level. The alternative the code suggests is to keep the local vectors and add a parallel set for each level. That would repeat the condition and the four `push_back` calls, and the pooled and per-level rules could drift apart. With `Tally::add` both go through the same code.

I also considered calling `compare` once per level with a filtered problem list. That would print three tables with three headers, and the pooled ratios would need either a fourth run of all the fits or a way to merge the results. Since each fit is timed over `kRounds` rounds, repeating the measurements only to regroup them is wasteful. It would also give per-level time figures from different measurements than the pooled ones.

To describe one fit I introduce `FitPair`, which holds the problem, the start number and the two `Run` values. Inside the loop, `a` and `b` become references to its members, so the timing loop and most of the row's arguments stay as they are. The problem is held as a pointer into `all`. `compare` neither resizes nor reorders that vector, so the pointer stays valid for as long as the list of fits is used.

The limit of 6 digits now matters in more places, so it becomes `kSolvedLre`, and `Run::solved()` is the only test against it. The comparison stays `>=`, so a fit with exactly 6 digits still counts as solved. The summary prints the constant with `%g`, which yields `6`, so that line keeps its text. One consequence of rounding remains: an LRE of 5.96 prints as 6.0 although the fit is not solved. The table already does this today, and the list of fits left out uses the same one-decimal format so that the two agree.

For the per-level table I print only the geometric mean of each ratio. Medians and ranges over a handful of fits add width without adding much, and the individual rows remain available above. The geometric mean is also the right average for ratios, because 0.5 and 2 cancel to 1. When no fit of a level is solved by both, `summarise` returns zeros for the empty vector, and a printed 0.00 would look like an impossibly good result. I print a dash in that case. The pooled lines keep their present behaviour for an empty vector, as their output is not meant to change.

The row gets its level as a new last column. I put it at the end rather than next to the problem name so that the existing columns keep their positions, which helps anyone who compares new output with saved output or picks columns by number. The names come from `kLevelNames`, indexed directly by `difficulty`. That is safe with the present problem table, which assigns only 0, 1 and 2. A fourth level there would need a fourth name here and a larger `kLevels`.

The measurements themselves do not change. Both solvers still run one after the other within each round, and the time ratio of a fit is still the median of its per-round ratios from `medianRatio`. That function is now called for the pooled tally and again for the level's tally, but it only sorts a few numbers after the fit has been timed, so it cannot disturb the timing of that fit.

There is no test for this program, and its times vary from run to run, so what I would check is the consistency of the output. The `fits`, `ours`, `lmder` and `both` columns summed over the three levels must equal the pooled counts. The number of listed fits plus the number both solve must equal the total. With the present problem set there are five lower, five average and four higher problems, so two starts each should give 10, 10 and 8 fits. The opening comment of the program describes its output, so it has to mention the two new parts as well.

@@ -3,7 +3,8 @@
 // Jacobians. Prints for each run the correct digits (minimum log relative error over the
 // parameters), iterations, function and Jacobian evaluations and the CPU and wall time per fit
 // (medians over rounds), then the solved counts and the per-fit ratios (geometric mean,
-// median, range) over the fits both solve, once with tight thresholds and once with the
+// median, range) over the fits both solve, the solved counts and geometric means for each
+// difficulty level and the fits that the ratios leave out, once with tight thresholds and once with the
 // program's defaults. Each round times ours and lmder one after the other on the same fit, so
 // that both see the same load; a fit's time ratio is the median of its per-round ratios.
 // Release build only; not a test.
@@ -26,11 +27,26 @@
 
 const int kRounds = 5;
 
+// A fit counts as solved from this many correct digits on.
+const double kSolvedLre = 6;
+
+// Names of the difficulty levels, indexed by StrdProblem::difficulty.
+const int kLevels = 3;
+const char* const kLevelNames[kLevels] = {"lower", "average", "higher"};
+
 // One solver's outcome on one problem and start.
 struct Run {
     double lre = 0;
     int iterations = 0, fev = 0, jev = 0, stop = 0;
     std::vector<BenchTime> rounds;  // time per fit in each round
+    bool solved() const { return lre >= kSolvedLre; }
+};
+
+// Both solvers' outcomes on one problem and start.
+struct FitPair {
+    const StrdProblem* problem = nullptr;
+    int start = 0;  // 1 or 2
+    Run ours, peer;
 };
 
 // Thresholds of one comparison: ours (mu scale, gradient, step, error) and lmder's.
@@ -121,6 +137,25 @@
     return benchSpread(v).median;
 }
 
+// Solved counts and per-fit ratios over a set of fits.
+struct Tally {
+    int runs = 0, solvedOurs = 0, solvedPeer = 0;
+    // Ratios ours / lmder, one entry in each vector for each fit that both solve.
+    std::vector<double> fev, jev, cpu, wall;
+
+    void add(const FitPair& f) {
+        const Run &a = f.ours, &b = f.peer;
+        runs++;
+        solvedOurs += a.solved();
+        solvedPeer += b.solved();
+        if (!a.solved() || !b.solved()) return;
+        fev.push_back((double)a.fev / b.fev);
+        jev.push_back((double)a.jev / b.jev);
+        cpu.push_back(medianRatio(a, b, true));
+        wall.push_back(medianRatio(a, b, false));
+    }
+};
+
 // Geometric mean, median and range of per-fit ratios.
 struct RatioSummary {
     double geomean = 0, median = 0, low = 0, high = 0;
@@ -140,6 +175,48 @@
     return s;
 }
 
+// One cell of the table by difficulty: the geometric mean, or a dash when there are no ratios.
+void printGeomean(const std::vector<double>& v) {
+    if (v.empty())
+        printf(" %6s", "-");
+    else
+        printf(" %6.2f", summarise(v).geomean);
+}
+
+// Solved counts and geometric means for each difficulty level (kLevels tallies).
+void printLevels(const Tally* levels) {
+    printf("by difficulty, with geometric means of ours / lmder over the fits both solve:\n");
+    printf("  %-8s %5s %5s %5s %5s | %6s %6s %6s %6s\n", "level", "fits", "ours", "lmder", "both", "fev", "jev",
+           "cpu", "wall");
+    for (int l = 0; l < kLevels; l++) {
+        const Tally& t = levels[l];
+        printf("  %-8s %5d %5d %5d %5zu |", kLevelNames[l], t.runs, t.solvedOurs, t.solvedPeer, t.fev.size());
+        printGeomean(t.fev);
+        printGeomean(t.jev);
+        printGeomean(t.cpu);
+        printGeomean(t.wall);
+        printf("\n");
+    }
+}
+
+// The fits that the ratios leave out, as problem/start, grouped by who solves them.
+void printLeftOut(const std::vector<FitPair>& fits) {
+    // Indexed by 2 * (ours solves) + (lmder solves); 3, both, is not left out.
+    const char* const outcomes[] = {"neither solves", "only lmder solves", "only ours solves"};
+    printf("fits left out of the ratios (LRE ours / lmder):\n");
+    for (int k = 0; k < 3; k++) {
+        printf("  %-17s:", outcomes[k]);
+        int count = 0;
+        for (const FitPair& f : fits) {
+            if (2 * f.ours.solved() + f.peer.solved() != k) continue;
+            printf("%s %s/%d (%.1f / %.1f)", count ? "," : "", f.problem->name.c_str(), f.start, f.ours.lre,
+                   f.peer.lre);
+            count++;
+        }
+        printf("%s\n", count ? "" : " none");
+    }
+}
+
 void printRatios(const char* what, const std::vector<double>& v) {
     RatioSummary s = summarise(v);
     printf("  %-22s geometric mean %5.2f, median %5.2f, range %.2f .. %.2f\n", what, s.geomean, s.median, s.low,
@@ -147,41 +224,43 @@
 }
 
 // Totals hide the per-fit picture (one long fit dominates them): the ratios ours / lmder are
-// taken per fit, over the fits that both solve to 6 digits.
+// taken per fit, over the fits that both solve to kSolvedLre digits. Easy problems can hide hard
+// ones in the same way, so the figures are also split by difficulty.
 void compare(std::vector<StrdProblem>& all, const Settings& s) {
     printf("%s\n", s.name);
-    printf("%-9s %5s | %6s %5s %5s %5s %4s %8s %8s | %6s %5s %5s %4s %8s %8s\n", "problem", "start", "LRE",
-           "iter", "fev", "jev", "stop", "cpu us", "wall us", "LRE", "fev", "jev", "info", "cpu us", "wall us");
-    int runs = 0, solvedOurs = 0, solvedPeer = 0;
-    std::vector<double> fev, jev, cpu, wall;
+    printf("%-9s %5s | %6s %5s %5s %5s %4s %8s %8s | %6s %5s %5s %4s %8s %8s | %s\n", "problem", "start", "LRE",
+           "iter", "fev", "jev", "stop", "cpu us", "wall us", "LRE", "fev", "jev", "info", "cpu us", "wall us",
+           "level");
+    Tally total, levels[kLevels];
+    std::vector<FitPair> fits;
     for (StrdProblem& pr : all)
         for (int st = 0; st < 2; st++) {
             const std::vector<double>& start = st ? pr.start2 : pr.start1;
-            Run a, b;
+            FitPair f;
+            f.problem = &pr;
+            f.start = st + 1;
+            Run &a = f.ours, &b = f.peer;
             for (int round = 0; round < kRounds; round++) {
                 a.rounds.push_back(runOurs(pr, start, s, a));
                 b.rounds.push_back(runMinpack(pr, start, s, b));
             }
-            runs++;
-            solvedOurs += a.lre >= 6;
-            solvedPeer += b.lre >= 6;
-            if (a.lre >= 6 && b.lre >= 6) {
-                fev.push_back((double)a.fev / b.fev);
-                jev.push_back((double)a.jev / b.jev);
-                cpu.push_back(medianRatio(a, b, true));
-                wall.push_back(medianRatio(a, b, false));
-            }
-            printf("%-9s %5d | %6.1f %5d %5d %5d %4d %8.1f %8.1f | %6.1f %5d %5d %4d %8.1f %8.1f\n",
+            total.add(f);
+            levels[pr.difficulty].add(f);
+            fits.push_back(f);
+            printf("%-9s %5d | %6.1f %5d %5d %5d %4d %8.1f %8.1f | %6.1f %5d %5d %4d %8.1f %8.1f | %s\n",
                    pr.name.c_str(), st + 1, a.lre, a.iterations, a.fev, a.jev, a.stop, medianTime(a, true) * 1e6,
                    medianTime(a, false) * 1e6, b.lre, b.fev, b.jev, b.stop, medianTime(b, true) * 1e6,
-                   medianTime(b, false) * 1e6);
+                   medianTime(b, false) * 1e6, kLevelNames[pr.difficulty]);
         }
-    printf("solved to 6 digits: ours %d, lmder %d of %d fits\n", solvedOurs, solvedPeer, runs);
-    printf("per-fit ratios ours / lmder over the %zu fits both solve:\n", fev.size());
-    printRatios("function evaluations", fev);
-    printRatios("Jacobian evaluations", jev);
-    printRatios("CPU time", cpu);
-    printRatios("wall time", wall);
+    printf("solved to %g digits: ours %d, lmder %d of %d fits\n", kSolvedLre, total.solvedOurs, total.solvedPeer,
+           total.runs);
+    printf("per-fit ratios ours / lmder over the %zu fits both solve:\n", total.fev.size());
+    printRatios("function evaluations", total.fev);
+    printRatios("Jacobian evaluations", total.jev);
+    printRatios("CPU time", total.cpu);
+    printRatios("wall time", total.wall);
+    printLevels(levels);
+    printLeftOut(fits);
     printf("\n");
 }
 
